The devhost benchmarks time only one part of the traffic log: keeping the session's answer as an api entry. The opening comment says the request the module forwards "costs about as much again", but nothing measures that. Nothing shows what listing the kept entries costs either. Please measure both, with the listing at the default number of entries and at the log's full capacity, so that a slowdown in either shows up. The traffic benchmarks should also be skipped when the session answers with a status other than 200. Today an error body is timed as if it were the session.

The traffic log has one benchmark today, BM_TrafficEntryOfTheSession. It fetches the session once, builds an ApiRequest and an ApiAnswer by hand, and then times apiEntry together with TrafficLog::add. The opening comment fills the gap with a claim in parentheses: the request the module forwards costs about as much again. No code in this benchmark touches a host-request entry, so the claim would go stale unnoticed if the two builders ever drifted apart.

The two kinds of entry do not start from the same data. An api entry is built from an ApiAnswer, whose value is already a BindingValue tree. A host-request entry is built by hostRequestEntry from a TavRequest and a TavResponse, where the answer is a tree of packed TavHostValue records. Turning those records into an entry is probably a different piece of work from copying a BindingValue, so the cost of one says little about the cost of the other. That is reason enough to time it directly and to replace the claim in the comment with a description of what is measured.

The second gap is reading the log back. TrafficLog::recent returns one string holding the last entries, up to the limit it is given. Its header names two sizes that matter: kDefaultListed, which is 200, and kMaxEntries, which is 2000. A caller who asks for everything gets a string about ten times as long as the default one, and the log has a mutex that recent probably holds while it joins the entries. If so, the listing time is also time during which add has to wait, which makes it worth knowing.

All three traffic benchmarks need the same session, so I move the fetch out of BM_TrafficEntryOfTheSession into a helper, readSession, which fills a small SessionCall struct holding the request and the answer. The alternative is to repeat about a dozen lines of setup in each benchmark, and the copies could then differ in what they measure. The helper returns false after calling SkipWithError, and each benchmark returns before its loop in that case.

Moving that code exposes a weakness in its check. The present condition is only `!result || !session`: the HTTP exchange succeeded and the body parsed. The get function used by the HTTP benchmarks also requires status 200. Suppose the tool answers 500 with the body `{"message":"x"}`. Under the present lines result is set, readJson succeeds, and the benchmark times a tiny object that it labels with status 200. The reported time looks excellent and means nothing.

With the new condition, the same 500 answer makes readSession call SkipWithError with "the session did not answer" and return false, so no time is reported. A 200 answer with the real session passes as before. A 200 answer whose body is not JSON is still refused through `!session`, with the same message. An empty body with status 200 still passes, because readJson treats empty text as success with an empty value. I leave that alone, since the session route has no reason to answer that way.

For the host-request entry I need a filled TavResponse. Building TavHostValue arrays by hand for a whole session would be long, and it would amount to a second converter living in a benchmark. The simulation already has fillResponse, which takes a SimulatedAnswer and fills a zeroed response record with copies that the record owns. Using it also gives the log the kind of record the tool hands the module when it answers from its simulation, so the layout being timed is a realistic one.

Ownership needs some care there. The ABI says that the release function is called exactly once, that it frees what the record points to, and that it may be null when there is nothing to release. The benchmark therefore fills the response once before the loop, reads it in every iteration and releases it after the loop, behind a null check. Neither the fill nor the release falls inside the timed region, so the figure covers only hostRequestEntry and add.

The request record is value-initialised, and only its method and url are set. The ABI describes a request as zeroed first, and it allows null arguments when the count is 0, so a plain GET is a valid record in this form. For the URL I use kSession. The module really forwards to the same path under the active implementation's base, so the text differs by a few characters at most, which cannot matter next to the session's value.

For the listing I fill the log with exactly kMaxEntries session entries before timing, for both arguments. A log holding only 200 entries would make the call with 200 return everything it has. The usual case in a long-running tool is a full log from which the last 200 are taken. With the argument 200 the benchmark thus calls recent(200) on 2000 kept entries, and with 2000 it gets all of them. Both numbers come from the constants of TrafficLog, so the benchmark follows if they change.

I report bytes per second for the listing instead of items. The two arguments differ in how much text they produce, and throughput shows whether the cost grows in proportion to the output or faster. Adding up the size of each returned string supplies the figure and also uses the result. I print the listing in milliseconds, since the full one is likely to be several megabytes of text, while the entry benchmarks stay in microseconds.

BM_TrafficEntryOfTheSession stands outside the unnamed namespace today, although the two HTTP benchmarks before it are inside. I extend the namespace to cover all the traffic benchmarks and close it just before BENCHMARK_MAIN. The registered name comes from the macro's argument, so the existing benchmark keeps its name and saved results can still be compared. Its loop does the same work as before, with the same path, headers and status in the entry.

I also considered timing a recording, which writes every entry whole and flushes it. That needs a file whose size grows with the iteration count, and its result depends on the disk as much as on the log. It is a separate question with its own setup, so I leave it out. Timing the log with someone following the stream is out as well, because the constructor takes an EventStream and traffic_log.h only forward-declares that class.

There are no assertions to add, since a benchmark reports times instead of checking values. What should be confirmed by running it is that three traffic benchmarks appear, that the listing appears once per argument, and that none is skipped against a healthy tool. One thing still has to be checked in the build: fillResponse must be linked into this target. It probably is, because traffic_fields.h already includes the simulation header and returns a SimulatedAnswer from one of its functions.

@@ -6,15 +6,20 @@
 // acknowledgement would show as 40 ms.
 //
 // What the traffic log adds to such a request when nobody watches: the
-// session's answer kept as an api entry (the request the module forwards
-// for it costs about as much again).
+// session's answer kept as an api entry, and the request the module forwards
+// for it kept as a host-request entry. And what listing a full log costs, for
+// the default number of entries and for all of them; there bytes per second
+// are those of the listing's text.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include "formats/json.h"
+#include "simulation/simulated_behaviour.h"
 #include "traffic/traffic_fields.h"
 #include "traffic/traffic_log.h"
 
@@ -32,6 +38,12 @@
 namespace {
 
 constexpr const char* kSession = "/tav-champ-select/v1/session";
+
+// The session's request and answer as the host hands them to the traffic log.
+struct SessionCall {
+    tav::devhost::ApiRequest request;
+    tav::devhost::ApiAnswer answer;
+};
 
 // The tool on a free port, started once for every benchmark of the run.
 class Tool {
@@ -94,6 +106,23 @@
     }
 }
 
+// Asks the tool for the session once; false, with the benchmark skipped, when
+// the answer is not a 200 that reads as JSON.
+bool readSession(benchmark::State& state, SessionCall& call) {
+    const auto result = tool().client(true)->Get(kSession);
+    tav::BindingResult session = tav::readJson(result ? result->body : std::string());
+    if (!result || result->status != 200 || !session) {
+        state.SkipWithError("the session did not answer");
+        return false;
+    }
+    call.request.method = "GET";
+    call.request.target = kSession;
+    call.request.headers = {{"Host", "127.0.0.1"}, {"Accept", "application/json"}};
+    call.answer.status = 200;
+    call.answer.value = std::move(session.value);
+    return true;
+}
+
 // One client kept alive; with 8 threads, 8 at once (the module takes one call
 // at a time).
 void BM_DevhostKeptAlive(benchmark::State& state) {
@@ -115,30 +144,69 @@
 }
 BENCHMARK(BM_DevhostNewConnection)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_TrafficEntryOfTheSession(benchmark::State& state) {
+    SessionCall call;
+    if (!readSession(state, call)) {
+        return;
+    }
+    tav::devhost::TrafficLog traffic;
+    for (auto _ : state) {
+        traffic.add(tav::devhost::TrafficKind::Api,
+                    tav::devhost::apiEntry(kSession, call.request, call.answer));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TrafficEntryOfTheSession)->Unit(benchmark::kMicrosecond);
+
+// The module forwards to the same path under an implementation's base; the
+// few characters between the two do not show beside the session's value.
+void BM_TrafficEntryOfTheForwardedRequest(benchmark::State& state) {
+    SessionCall call;
+    if (!readSession(state, call)) {
+        return;
+    }
+    TavRequest request{};
+    request.method = TAV_METHOD_GET;
+    request.url = kSession;
+    tav::devhost::SimulatedAnswer answer;
+    answer.value = std::move(call.answer.value);
+    TavResponse response{};
+    tav::devhost::fillResponse(response, answer);
+    tav::devhost::TrafficLog traffic;
+    for (auto _ : state) {
+        traffic.add(tav::devhost::TrafficKind::HostRequest,
+                    tav::devhost::hostRequestEntry(request, response));
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (response.release != nullptr) {
+        response.release(&response);
+    }
+}
+BENCHMARK(BM_TrafficEntryOfTheForwardedRequest)->Unit(benchmark::kMicrosecond);
+
+// The last entries of a full log; the argument is how many.
+void BM_TrafficListing(benchmark::State& state) {
+    SessionCall call;
+    if (!readSession(state, call)) {
+        return;
+    }
+    tav::devhost::TrafficLog traffic;
+    for (std::size_t i = 0; i < tav::devhost::TrafficLog::kMaxEntries; ++i) {
+        traffic.add(tav::devhost::TrafficKind::Api,
+                    tav::devhost::apiEntry(kSession, call.request, call.answer));
+    }
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += traffic.recent(limit).size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_TrafficListing)
+    ->Arg(tav::devhost::TrafficLog::kDefaultListed)
+    ->Arg(tav::devhost::TrafficLog::kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-void BM_TrafficEntryOfTheSession(benchmark::State& state) {
-    const auto client = tool().client(true);
-    const auto result = client->Get(kSession);
-    tav::BindingResult session = tav::readJson(result ? result->body : std::string());
-    if (!result || !session) {
-        state.SkipWithError("the session did not answer");
-        return;
-    }
-    tav::devhost::ApiRequest request;
-    request.method = "GET";
-    request.target = kSession;
-    request.headers = {{"Host", "127.0.0.1"}, {"Accept", "application/json"}};
-    tav::devhost::ApiAnswer answer;
-    answer.status = 200;
-    answer.value = std::move(session.value);
-    tav::devhost::TrafficLog traffic;
-    for (auto _ : state) {
-        traffic.add(tav::devhost::TrafficKind::Api,
-                    tav::devhost::apiEntry(kSession, request, answer));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TrafficEntryOfTheSession)->Unit(benchmark::kMicrosecond);
-
 BENCHMARK_MAIN();
